Several reader tests pass even when the decoded ring holds the wrong samples. The float test checks only the loudest sample's value and the second sample's sign, so a reader that clips without scaling by the peak passes. The lossy test looks only for flipped signs and the maximum, and the whole-block test only counts samples. The stop test does not show that the read lasted until running was cleared. These four tests should fail when the reader delivers wrong values or returns early. The existing checks must stay in force, and the tests must pass with the reader as it is.

The weakness that matters most is in the float test. For a peak of 2.0 it expects the first sample to be 2147483647 under SampleMask, and it asks only that samples[1] is below zero. Neither check tells scaling apart from plain clipping, although that difference is exactly what the case is about.

A worked example shows it. The file holds the loudest value, minus half of it, 0.25 and 0, so with a peak of 2.0 the second value is -1.0. A reader that never looks at the peak clips 2.0 to 2147483647, which the mask turns into 0x7FC00000, and sends -1.0 to INT32_MIN. The first result equals the expected value and the second is negative, so the present checks accept it.

With correct scaling, every value is halved. The second becomes -0.5, which is -1073741824 at 2^31 scale, and the third becomes 0.125, which is 268435456. Both are multiples of the masked step, so the mask leaves them alone. If I expect all four samples, the unscaled reader fails on the second and third, while the first cannot distinguish the two readers at all.

The 0.5 case needs the same treatment in the other direction. Nothing should be scaled there, so the expected samples are 1073741824, -536870912, 536870912 and 0. A reader that normalised every float file to full scale is already caught by the first sample, but exact values for the rest cost nothing. They also catch damage to a quieter sample.

The lossy test has a similar hole. Its loop counts a sample as flipped only when the decoded value is beyond 0.5 in one direction and the ring's sample lies strictly on the other side of zero. A ring sample of 0 is neither below nor above zero, so it never counts, whatever was decoded. Values between -0.5 and 0.5 are not examined at all.

Take a decoded value of 0.9. At 2^31 scale it is about 1932735283, and the mask lowers it to 1929379840. If the ring held 0 there, the present condition would not raise flipped. The maximum check needs only one sample at the masked full scale, so an almost silent ring would pass. Comparing each sample with its own expected value closes this.

The expected value can be built from what the test already has. DoubleToSample is declared as the conversion to 32-bit samples, with clipping and rounding, and SampleMask is the mask the ring's samples carry. Applying one after the other to the decoded doubles gives the wanted ring content. Using DoubleToSample in the expectation is acceptable, because its scale, clipping and rounding are a matter for tests of their own. Here the question is whether the reader delivers the right values in the right places.

I allow a difference of one masked step, 4194304, in the lossy comparison. The reader probably goes through the same double conversion, but a lossy decoder's values fall anywhere within a step. A tiny numerical difference near a boundary would move the masked result by one whole step. That slack is very small beside the errors I want to catch: the 0.9 example with a 0 in the ring is off by 460 steps. The sign and maximum checks stay, since they state the wrapping problem directly.

The whole-block test asks only that 3 * 4096 * 2 samples arrive. If one block were delivered twice and another dropped, the count would still be 24576. The same goes for swapped channels. WriteWav writes tones with a different frequency per channel, and by default 16-bit PCM, so the content is there to be compared.

For that file, exact equality is right. A 16-bit value read as a normalised double is the value divided by 32768, and multiplying by 2^31 gives the value times 65536 with no rounding. For example, 0x1234 becomes 0x12340000, and the mask leaves 0x12000000. No slack is needed, so the two vectors can be compared directly, after the size check.

Both tests now need a file's samples as doubles, so the decoding that sits inside the lossy loop moves into a helper, SamplesAsDouble, which multiplies the frame count by the channels. It also starts from a fresh SF_INFO, whereas the loop reuses the structure filled for writing. The check that the file opens moves with it as an EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The helper returns an empty vector after such a failure, and the lossy test stops on an empty signal before it asks for the largest element.

The stop test has a different gap. It expects Read to return true and the ring's level to be unchanged, but a reader that gave up at once on finding no room would satisfy both. The flag is cleared by another thread, so the moment of return is what distinguishes waiting from giving up. Checking that the run is no longer running straight after Read, before the join, pins this down.

The position before stopper.join() matters. After the join the flag is always false, so the check would prove nothing. Before it, a read that ended because it saw the flag cleared must find it false, since nothing in the test sets it again. IsRunning loads the flag with acquire order, so there is no race with the stopping thread and no new timing dependency for a correct reader.

I considered replacing the existing sign, maximum and level checks with the stricter ones, but I prefer to keep them. They name a specific failure when they trip, while the full comparisons say only that something differs. No expectation rests on a new behaviour of the reader: each follows from the 2^31 scale, the mask, the peak rule for float sources and the clipping of lossy ones.

@@ -59,6 +59,37 @@
     }
 }
 
+// The distance between two neighbouring sample values that survive the mask.
+constexpr int64_t MaskStep = int64_t{~SampleMask} + 1;
+
+// Every sample of the file, interleaved, as libsndfile gives it in floating point; empty (and a
+// failed check) when the file cannot be opened.
+std::vector<double> SamplesAsDouble(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr)
+        return {};
+    // Sized to the frame count libsndfile reports, then cut to what the read actually returned.
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<double> samples(static_cast<size_t>(info.frames) * channels);
+    const sf_count_t frames = sf_readf_double(file, samples.data(), info.frames);
+    sf_close(file);
+    samples.resize(static_cast<size_t>(frames) * channels);
+    return samples;
+}
+
+// What the ring should hold for these values: 32-bit samples, clipped and then masked.
+std::vector<int> MaskedSamples(const std::vector<double>& values)
+{
+    std::vector<int> samples(values.size());
+    DoubleToSample(values.data(), samples.data(), values.size());
+    for (int& sample : samples)
+        sample = static_cast<int>(static_cast<uint32_t>(sample) & SampleMask);
+    return samples;
+}
+
 // A run state with running set, whose reading step writes into fresh rings.
 class ReaderTest : public ::testing::Test
 {
@@ -109,11 +140,15 @@
     struct Case
     {
         float loudest;
-        // Both expectations are already multiples of the masked step: 1073741824 is 0x40000000.
-        int expected; // the loudest sample in the ring, after the mask
+        // The whole ring after the mask, for a file of the loudest sample, minus half of it, 0.25
+        // and 0. All are already multiples of the masked step: 1073741824 is 0x40000000.
+        std::vector<int> expected;
     } cases[] = {
-        {2.0f, static_cast<int>(2147483647u & SampleMask)}, // halved: reaches full scale
-        {0.5f, 1073741824},                                 // left as it is
+        // Halved: the peak reaches full scale. A reader that only clipped would give the same
+        // first sample, but INT32_MIN for the second and twice the third.
+        {2.0f, {static_cast<int>(2147483647u & SampleMask), -1073741824, 268435456, 0}},
+        // Left as they are.
+        {0.5f, {1073741824, -536870912, 536870912, 0}},
     };
     for (const auto& c : cases)
     {
@@ -124,7 +159,7 @@
         ASSERT_TRUE(Read(path));
         const auto samples = Drain();
         ASSERT_EQ(samples.size(), 4u);
-        EXPECT_EQ(samples[0], c.expected) << "peak " << c.loudest;
+        EXPECT_EQ(samples, c.expected) << "peak " << c.loudest;
         EXPECT_LT(samples[1], 0);
     }
 }
@@ -163,16 +198,10 @@
         sf_writef_float(file, square.data(), static_cast<sf_count_t>(square.size()));
         sf_close(file);
 
-        // The decoded signal as libsndfile gives it in floating point.
-        std::vector<double> decoded;
-        file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        // Sized to the frame count libsndfile reports, then cut to what the double read actually
-        // returned, so decoded and the ring can be compared sample by sample.
-        decoded.resize(static_cast<size_t>(info.frames));
-        decoded.resize(static_cast<size_t>(
-            sf_readf_double(file, decoded.data(), static_cast<sf_count_t>(decoded.size()))));
-        sf_close(file);
+        // The decoded signal as libsndfile gives it in floating point, to be compared with the
+        // ring sample by sample.
+        const std::vector<double> decoded = SamplesAsDouble(path);
+        ASSERT_FALSE(decoded.empty());
         // Without an overshoot in the decoded signal this case would prove nothing about clipping.
         ASSERT_GT(*std::max_element(decoded.begin(), decoded.end()), 1.0); // it does overshoot
 
@@ -188,6 +217,18 @@
             if ((decoded[i] > 0.5 && samples[i] < 0) || (decoded[i] < -0.5 && samples[i] > 0))
                 ++flipped;
         EXPECT_EQ(flipped, 0u);
+        // The sign alone would let silence or a wrong level pass, so each sample must also be the
+        // decoded value, clipped and masked. One masked step of slack allows for a value that
+        // lies at the edge of a step.
+        const std::vector<int> wanted = MaskedSamples(decoded);
+        size_t wrong = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const int64_t off = int64_t{samples[i]} - wanted[i];
+            if (off > MaskStep || off < -MaskStep)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
         // The overshoot must end at the largest masked sample rather than beyond or wrapped
         // around.
         EXPECT_EQ(*std::max_element(samples.begin(), samples.end()),
@@ -207,7 +248,11 @@
     ASSERT_EQ(WriteWav(path, spec), 3 * 4096);
     ASSERT_TRUE(Read(path));
     // 12288 frames × 2 channels = 24576 samples must all arrive.
-    EXPECT_EQ(Drain().size(), 3u * 4096 * 2);
+    const std::vector<int> samples = Drain();
+    ASSERT_EQ(samples.size(), 3u * 4096 * 2);
+    // The count would also fit a block delivered twice in place of another, or swapped channels.
+    // 16-bit samples convert without rounding, so the content must match exactly.
+    EXPECT_EQ(samples, MaskedSamples(SamplesAsDouble(path)));
 }
 
 // Plain text under a .wav name makes the open fail.
@@ -247,6 +292,9 @@
         });
     // A stop while waiting counts as success, not as a read error.
     EXPECT_TRUE(Read(path));
+    // Checked before the join, after which the flag is always cleared: a read that gave up at
+    // once for lack of room would return while the run is still running.
+    EXPECT_FALSE(m_run.m_run.IsRunning());
     stopper.join();
     EXPECT_EQ(m_run.DecodedRing().Available(), fill.size()); // nothing more was written
 }
